When a BMP picture's stream can no longer be read, a level below the opening level comes out blank, even if a larger level of the same picture is already in memory. Such a level should show the picture, taken from that larger level. A blank stays the answer when no larger level has been made.

In LoadMipLevel, a level below the one Bitmap holds is accepted only if bmp is set and decode.Made equals Level. Everything else goes to the else branch, which sizes a blank level from Params.Size and charges for it. That branch never asks what the store has already made. If level 0 was decoded while the stream was readable and the stream fails afterwards, level 1 is blank although its pixels could be derived from level 0.

The store already has a way to say that a level should be halved: for a Level above this->Level, LoadMipLevel hands back an empty TLevelRec. I use the same answer in the else branch when Levels holds any bitmap for a lower level number. I considered enlarging Bitmap instead, but that gives a blurred picture and needs scaling code here, while halving is established behaviour. I also keep the decode as the first choice, so a readable stream gives the same bitmap as now. The check covers every lower number and not just Level - 1, because the base class probably requests the intermediate level through the same path, which then reaches the one already made.

Take a 4000 × 3000 picture opened at level 2, with level 0 cached and the stream now failing. A request for level 1 gives a blank 2000 × 1500 bitmap under the present lines. With the new check, Entry has no bitmap, and level 1 is halved from level 0. If level 0 itself is requested first, the loop has no lower number to examine, so the result is still a blank 4000 × 3000 bitmap.

The early return must not keep a charge for pixels nobody holds. The local charge is released when it goes out of scope, and the halved copy is charged with the store's other copies. Levels is guarded by LevelsLock, which the caller should already hold because it guards the decoder too. If the cached larger level is itself a blank from an earlier failure, the halved level is blank as well, even if the stream would have recovered later. A test should cache level 0, make the stream fail, and check that level 1 has the picture's colours; a second case should check that level 1 is blank when nothing larger was made.

@@ -12,6 +12,20 @@
   store->Setup(Name, Whole, Bitmap->PixelFormat, LevelProcFactory);
   return store;
 }
+
+namespace {
+
+// Whether Store has already made a level larger than Level (one with a lower
+// number), from which Level can be halved. The caller holds LevelsLock.
+bool LargerLevelMade(const TBitmapStore& Store, int32_t Level) {
+  const int32_t count = int32_t(Store.Levels.size());
+  for (int32_t i = 0; i < Level && i < count; ++i) {
+    if (Store.Levels[size_t(i)].Count > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TBmpBitmapStore::LoadMipLevel(int32_t Level, TLevelRec& Entry) {
   if (Level >= this->Level) {
@@ -39,7 +53,11 @@
   if (bmp && decode.Made == Level) {
     made = TSysDirectWrapper::Create(bmp.Detach(), true);
   } else {
-    // The blank level is charged like a decoded one, before it is made.
+    // The stream did not give the level: with a larger one made before, Entry
+    // stays without a bitmap and the level is halved, as those past the
+    // opening level are. The decode's charge goes with it.
+    if (LargerLevelMade(*this, Level)) return;
+    // Else a blank level, charged like a decoded one, before it is made.
     const TPoint size = PictureLevelSize(Params.Size, Level);
     charge.Release();
     charge.Force(PictureBytes(size, Params.PixelFormat));
